The tests for the random source do not cover shuffles, although the board is meant to replay exactly from a seed. Check that a shuffle using the shared engine repeats for the same seed and moves on the same sequence that the random fractions come from.

`MathUtils` hands out `randomEngine()` for standard algorithms such as shuffles, and its header promises that this is the engine behind `randomFraction()`. The checks just before the insertion point look at fractions, and the test after it is about `random` and `randomInt`. None of that would notice if `randomEngine()` returned a second generator: fractions would still replay, while a seeded board that also shuffles could come out differently each time.

Replaying a shuffle is not enough on its own. If `setSeed` seeded two separate engines alike, the shuffle would repeat and the promise of one source would still be broken. I therefore also compare fractions: one drawn after a shuffle, and one drawn straight after the same seed. With one engine the shuffle consumes numbers first, so the two fractions differ. With separate engines they would be equal, and the test would fail.

I do not write down an expected order for the shuffled values. The standard leaves the exact use of the engine by `std::shuffle` to the library, so a fixed list could pass with one toolchain and fail with another. Comparing two runs within the same program avoids that. The same reasoning rules out assuming how many draws a shuffle takes, so the test only relies on it taking some.

As an example, take seed 7 and the numbers 0 to 19. Today no check here shuffles them, so a detached engine goes unnoticed. With the new test, both shuffles must give the same order, that order must differ from the sorted one, and the fraction that follows must match in both runs. The check against the sorted order keeps the comparison from passing trivially when nothing is moved; with 20 elements and a fixed seed, an unchanged order is practically impossible. Filling the list with `std::iota` needs the `<numeric>` header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "game/Common/Utils/MathUtils.h"
@@ -45,6 +46,25 @@
     EXPECT_NE(MathUtils::randomFraction(), first[0]);
     // The fraction may be 0 but never 1, which is what keeps randomInt below its maximum.
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double r) { return r >= 0 && r < 1; }));
+}
+
+TEST(MathUtils, ShufflesDrawFromTheSharedSource) {
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    auto first = ordered, second = ordered;
+    MathUtils::setSeed(7);
+    const double withoutShuffle = MathUtils::randomFraction();
+    MathUtils::setSeed(7);
+    std::shuffle(first.begin(), first.end(), MathUtils::randomEngine());
+    const double afterShuffle = MathUtils::randomFraction();
+    EXPECT_NE(first, ordered);
+    // The shuffle uses up numbers of the one source, so the fraction after it is a later one. An
+    // engine of its own would leave the fractions where the seed put them.
+    EXPECT_NE(afterShuffle, withoutShuffle);
+    MathUtils::setSeed(7);
+    std::shuffle(second.begin(), second.end(), MathUtils::randomEngine());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(MathUtils::randomFraction(), afterShuffle);
 }
 
 TEST(MathUtils, RandomAndRandomIntFollowTheirFormulasOnTheSharedSource) {
